The upload methods cannot take back what the bridge itself hands out. native.read_local_file_to_base64 answers with a data: address, but passing that text as imageData to native.upload_image, or as data to native.upload_file, fails with InvalidParams because only bare base64 text counts as text. Callers have to cut the address apart first. Both arguments should also accept a data: address, whether its content is base64 or percent-encoded, and upload the bytes it holds. A malformed address should get an InvalidParams that says so. Bare base64 text and number arrays must keep working as they do now.

The two upload handlers get their bytes from bytesParam, which knows two forms: text and a JSON array. Any text goes straight to base64Decode, and an Error from there becomes an InvalidParams saying that the parameter is not valid base64. The base64 alphabet has no colon, so a string that starts with data: always ends in that error, however good its content is.

This matters because native.read_local_file_to_base64 reads a file back as a data: address. A caller that reads a picture this way and wants to upload it holds exactly the right bytes in a form the next method refuses. Browser code meets the same form elsewhere, since a canvas or a FileReader also produces data: addresses. Today each caller has to find the comma and strip the front itself.

One alternative is to make the read method answer with bare base64, as native.download_image does. That would change a result that callers rely on, and they probably put it directly into an image source. Another is a separate parameter for addresses, but then both methods would have two arguments for one thing, and the description of their params would have to change too. Teaching bytesParam a third form solves it for both uploads in one place and leaves their argument names alone.

Telling the forms apart is safe. Because a colon can never occur in base64 text, a string beginning with data: is never valid under the present rules. No argument that works today can therefore be read differently afterwards. I compare the scheme without regard to case, because URL schemes are case-insensitive, and I do the same for the base64 marker.

The shape of an address is the scheme, an optional media type with parameters, an optional ;base64 marker, a comma and the data. I split at the first comma, so later commas belong to the data. For the marker I look at the last semicolon before the comma and compare everything from there with ;base64. That way data:text/plain;charset=utf-8,hi is not mistaken for base64, and data:;base64,aGk= is recognised although it names no type.

Without the marker the data is percent-encoded text, which is a common way to write small SVG pictures. Accepting only the base64 kind would leave callers guessing which data: addresses work, so I support both. The percent step runs before the base64 step as well, because an address may write the plus sign or the padding as %2B or %3D. Characters other than the percent sign pass through as they are, including a raw # in an SVG colour.

For the escapes I want strict reading, in line with how base64 is treated here. A percent sign must be followed by two hexadecimal digits, otherwise the address is refused instead of being uploaded with a guess in it. std::from_chars with base 16 fits: for an unsigned value it takes no sign and no prefix, so checking that it consumed both characters is enough. The length has to be checked first, so that the digits are never read past the end of the text.

Take imageData as data:text/plain;base64,aGk=. Under the present lines the whole string goes to base64Decode, which throws, and the call answers "Parameter imageData is not valid base64". With the new lines the part after the comma, aGk=, is decoded and upload_image receives the two bytes of "hi". The bare text aGk= takes the same path as before and gives the same two bytes.

For the other kind, data:text/plain,50%25 is refused today with the same base64 message. Afterwards there is no marker before the comma, %25 turns into a percent sign, and the command receives the three bytes "50%". If the text ends in 50%2 instead, the escape is incomplete, and the answer is "Parameter imageData is not a valid data: address". An address with no comma at all gets that message too.

A valid address whose base64 content is broken is a different mistake, so it keeps the existing "is not valid base64" wording. To have that text in one place, I move the try block into a small helper that both the bare form and the address form call. The message for a value that is neither text nor an array stays as it is. It mentions only base64 text and numbers, but clients or tests may compare it, and it is still sound advice.

The media type inside the address is ignored. upload_file already requires a mimeType argument and passes it on, so that explicit value has to win, and refusing a mismatch would create a new failure for callers who name the type on purpose. upload_image passes no type to its command at all. I record this beside the upload_file handler, because a reader could otherwise expect the address to decide.

The cost is modest. Bare base64 is still decoded from the JSON string without another copy, now through a std::string_view. An address needs one extra string for the unescaped content, which is acceptable because addJob runs these handlers on the job pool and not on the loop. One thing still has to be checked: params are validated against the methods' description before a handler runs. Both arguments already pass as text there, so an address should get through, unless the description restricts the text with a pattern.

Tests should send the same bytes to each upload method as bare base64, as a base64 address and as a percent-encoded address, and expect the same upload each time. They should also cover an upper-case scheme and marker, an address without a type, an escaped padding sign and a comma inside the data. On the failing side, I would pin the address message for a missing comma and for a broken escape, and the base64 message for bad content behind a valid marker. A round trip from native.read_local_file_to_base64 into native.upload_image states the purpose best.

@@ -2,11 +2,19 @@
  * Registers the native.* RPC methods. Each reads its arguments from the JSON params, calls the
  * matching native command and wraps what it returns as JSON. native.greet goes through addLoop and
  * gets no cancel token; every other method goes through addJob and passes the job's CancelToken on
- * to its command. The helpers below turn arguments of the wrong shape into InvalidParams. The two
- * local-file methods capture the FileScope by reference, so it must outlive any call to those
- * handlers.
+ * to its command. The helpers below turn arguments of the wrong shape into InvalidParams. Byte
+ * arguments may be base64 text, a data: address or an array of numbers, so what
+ * native.read_local_file_to_base64 answers can be uploaded as it is. The two local-file methods
+ * capture the FileScope by reference, so it must outlive any call to those handlers.
  */
 #include "server/native_methods.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/base/base64.h"
 
 #include "core/base/file_scope.h"
@@ -17,17 +25,66 @@
 
 namespace {
 
-// Bytes given as base64 text or as a JSON array of numbers 0-255.
+// True when text is the given lower-case word, its ASCII letters in any case.
+bool equalsAnyCase(std::string_view text, std::string_view lowerCase) {
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                    [](char a, char b) {
+                      return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+                    });
+}
+
+// Undoes %XX escapes; no value when a % is not followed by two hexadecimal digits.
+std::optional<std::string> percentDecode(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+    bytes.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return bytes;
+}
+
+std::string base64Bytes(std::string_view text, const char* name) {
+  try {
+    return base64Decode(text);
+  } catch (const Error&) {
+    throw InvalidParams(std::string("Parameter ") + name + " is not valid base64");
+  }
+}
+
+// The bytes of a data: address, data:[<media type>][;base64],<data>. The media type is ignored.
+std::string dataAddressBytes(std::string_view address, const char* name) {
+  const size_t comma = address.find(',');
+  std::optional<std::string> data;
+  if (comma != std::string_view::npos) data = percentDecode(address.substr(comma + 1));
+  if (!data)
+    throw InvalidParams(std::string("Parameter ") + name + " is not a valid data: address");
+  // Only the last part before the comma can be the base64 marker.
+  const std::string_view head = address.substr(0, comma);
+  const size_t mark = head.rfind(';');
+  if (mark != std::string_view::npos && equalsAnyCase(head.substr(mark), ";base64"))
+    return base64Bytes(*data, name);
+  return *std::move(data);
+}
+
+// Bytes given as base64 text, as a data: address or as a JSON array of numbers 0-255.
 std::string bytesParam(const json& params, const char* name) {
   const json& v = requireMember(params, name);
   if (v.is_string()) {
-    try {
-      return base64Decode(v.get_ref<const std::string&>());
-    } catch (const Error&) {
-      throw InvalidParams(std::string("Parameter ") + name + " is not valid base64");
-    }
+    const std::string_view text = v.get_ref<const std::string&>();
+    // Base64 text has no ':', so it is never taken for an address.
+    if (equalsAnyCase(text.substr(0, 5), "data:")) return dataAddressBytes(text, name);
+    return base64Bytes(text, name);
   }
-  // Only a string or an array gets past this point; an object such as {} is refused here.
+  // Only an array gets past this point; an object such as {} is refused here.
   if (!v.is_array())
     throw InvalidParams(std::string("Parameter ") + name +
                         " must be base64 text or an array of numbers 0-255");
@@ -76,15 +133,17 @@
     return json(native::greet(requireString(p, "name")));
   });
   rpc.addJob("native.download_image", [](const json& p, const CancelToken& cancel) {
-    // The downloaded bytes go back as base64 text, the same form bytesParam accepts as an
-    // argument.
+    // The downloaded bytes go back as bare base64 text, one of the forms bytesParam accepts as
+    // an argument.
     return json(base64Encode(native::download_image(requireString(p, "url"), cancel)));
   });
   rpc.addJob("native.upload_image", [](const json& p, const CancelToken& cancel) {
+    // A media type named in a data: address is dropped; the command takes only the bytes.
     return json(native::upload_image(requireString(p, "url"), bytesParam(p, "imageData"),
                                      requireString(p, "filename"), cancel));
   });
   rpc.addJob("native.upload_file", [](const json& p, const CancelToken& cancel) {
+    // mimeType is passed on as given, even when data is an address that names another type.
     return json(native::upload_file(requireString(p, "url"), bytesParam(p, "data"),
                                     requireString(p, "filename"), requireString(p, "mimeType"),
                                     cancel));
@@ -112,7 +171,8 @@
   rpc.addJob("native.read_local_file_to_base64",
              [&scope](const json& p, const CancelToken& cancel) {
                // The scope is handed to the command, and the tests show it refusing paths outside
-               // the scope's roots with a system error.
+               // the scope's roots with a system error. The answer is a data: address, which
+               // bytesParam accepts unchanged.
                return json(native::read_local_file_to_base64(requireString(p, "path"), scope,
                                                              cancel));
              });
